When the read count in a PIR block header does not match the read lines that follow, the messages from `readBlock` point the user the wrong way. A read line that turns up where a header belongs is reported only as a bad read count. A block that runs over the next header and reaches the end of the file is reported only as a possible truncation. In these cases the message should also say that a read count looks wrong and, in the second case, which line looks like a header. What is accepted or refused must not change.

A PIR block is held together by one number: `readBlock` takes the count from the header and stores that many lines without examining them as it goes. If the count is wrong, the reader falls out of step with the blocks, and the failure only appears later, at a line that is itself perfectly good. Today's messages describe that later line and say nothing about the count.

The first symptom is a read line in the header's place. Suppose line 1 is `S1 1` and lines 2 and 3 are both read lines, the third being `2 G 30 3 T 30`. The first call stores line 2 and returns. The second call takes line 3 as a header, finds `G` in the second field and throws with "the read count [G] of a block header must be a whole number from 0 to 2147483647". That is true, but the mistake is in line 1, and the user is sent to repair line 3.

The second symptom comes from a count that is too high. Suppose line 1 is `S1 5`, lines 2 and 3 are reads, line 4 is `S2 1`, line 5 is the read of S2, and the file ends there. The loop stores lines 2 to 5, so `block.n_lines` is 4 and `count` is 5. The message says the file ends after 4 of the 5 read lines of the block of sample [S1] and asks whether it is truncated. The file is complete, and a user who follows that advice copies it again for nothing.

The same thing can reach the check on the last line. With a count of 3, two reads and then `S2 0` as the last line without a line end, the number of lines matches, but `S2 0` is no set of whole triplets. The exception then claims that the file ends inside a read triplet. Both throws that ask about truncation therefore need the same extra information.

For the header case I append a sentence when the refused line has the form of a read line: at least three fields, a second field that is not a whole number, and no cut triplet according to `cutInsideATriplet`. In the first example, line 3 meets all three conditions, so the message goes on to ask whether an earlier block holds more or fewer read lines than its header announces. I name both directions on purpose. A count that is too high can swallow the next header, after which that block's first remaining read line is refused in exactly the same way.

For the end-of-file cases I look through the lines the block holds for the first one with exactly two fields whose second field is a non-negative whole number. In the second example that is index 2 of the stored lines, so its number in the file is 1 + 1 + 2 = 4. The message keeps its present text and adds "Line 4 has the form of a block header (sample [S2], read count 1): is the read count 5 of this block too high?". The question about truncation stays, because a damaged line can look like a header and the code cannot be certain.

I considered stopping the block as soon as a stored line looks like a header, which would also name the culprit. That would change what is accepted: a two-field line inside a block is stored today, and refusing it there could end runs that now complete. It would also split every line on the reading path, and `readBlock` runs under its caller's lock. Building the hint only inside the throw expressions leaves successful reads with no extra work, and a failing read pays for one pass over lines already in memory.

The form tests have to stay quiet on ordinary mistakes. A header such as `S1 x` has two fields, so it keeps today's message exactly. A header such as `7 -3 20` would pass as a triplet by its first and third fields, but its second field is a whole number, so it is treated as a negative count and gets no hint. For a file that really is cut, a last line such as `12 A` has two fields, but `A` is not a count, so a block of normal read lines still gives only the truncation question.

The search must stop at `block.n_lines` and not at the size of `block.lines`, because the line buffers are reused between blocks and a longer earlier block may have left text behind them. The sample name in the hint comes from the split fields and not from the raw line, so a carriage return at the end of a two-field line does not end up in the message. Every hint is appended after the existing text, so anything that looks for the present wording still finds it.

Tests should pin the two worked examples, including line number 4 and both counts, and the variant whose last line is `S2 0` without a line end. They should also check that `S1 x`, `7 -3 20` and a truly truncated block give today's messages with nothing after them. One more case is worth having: reusing a `pir_block` that earlier held a longer block with a header-like line, to show that stale lines never produce a hint.

@@ -1,7 +1,8 @@
 /*
  * Reads blocks of phase-informative reads from a PIR file and uses them to reweight a genotype
  * graph's transitions or to phase a pair of haplotypes. readBlock takes a header holding a sample
- * name and a read count, then stores that many raw lines. parseBlock turns each line's (site,
+ * name and a read count, then stores that many raw lines; when it refuses a block, its message
+ * points out a line that suggests a wrong read count. parseBlock turns each line's (site,
  * base, quality) triplets into (catalogue site, value) entries and keeps reads with at least two
  * entries. pileUp then indexes, for each catalogue site, the reads that cover it. Both processPIRs
  * overloads read that index through pileup(s), so a block must be parsed and piled up before they
@@ -64,6 +65,38 @@
 	return false;
 }
 
+// The end of the message that refuses a header, when the line has the form
+// of a read line: whole triplets, with a base where the read count belongs.
+// The reader is then out of step with the blocks: an earlier one holds more
+// read lines than announced, or fewer, so that it took in the next header.
+// Empty for any other line.
+std::string readLineHint(const std::string& text) {
+	text_fields f;
+	int32_t value = 0;
+	// A whole number in the second field is a count out of bounds, as in "7 -3 20", not a base.
+	if (f.split(text) < 3 || sequencer::wholeNumber(f[1], value) || cutInsideATriplet(text)) return {};
+	return "; the line has the form of a read line: does an earlier block hold more or fewer read lines than its header announces?";
+}
+
+// The end of the message for a block that the end of the file cuts short,
+// when one of its read lines has the form of a header: a sample name and a
+// read count, nothing else. The block's own count is then probably too high
+// and ran over the next block. Names the first such line; empty when there
+// is none.
+std::string swallowedHeaderHint(const pir_block& block) {
+	text_fields f;
+	// Lines past n_lines may be left from an earlier block.
+	for (size_t l = 0; l < block.n_lines; l++) {
+		int32_t count = 0;
+		// A read line cut after its second field ends with a base, not with a count.
+		if (f.split(block.lines[l]) != 2 || !sequencer::wholeNumber(f[1], count) || count < 0) continue;
+		const int64_t at = block.header_line + 1 + static_cast<int64_t>(l);
+		return " Line " + std::to_string(at) + " has the form of a block header (sample [" + f.str(0) + "], read count " +
+		       std::to_string(count) + "): is the read count " + std::to_string(block.n_listed) + " of this block too high?";
+	}
+	return {};
+}
+
 // The logarithm of a product whose value has underflowed.
 double sumOfLogs(const std::vector<double>& factors) {
 	// A zero factor gives log(0) = -infinity, so a single zero makes the sum non-finite; both
@@ -133,7 +166,8 @@
 }
 
 // Blank lines before a header are skipped. False comes back only when the file ends before any
-// header; every other defect throws.
+// header; every other defect throws. The hints on a wrong read count are worked out only for a
+// message that is thrown, so a sound block costs no second look at its lines.
 bool sequencer::readBlock(ifile& file, int64_t& line, pir_block& block) {
 	std::string text;
 	text_fields f;
@@ -148,7 +182,7 @@
 	int32_t count = 0;
 	if (!wholeNumber(f[1], count) || count < 0)
 		throw myException(where(file, line) + ": the read count [" + f.str(1) +
-		                  "] of a block header must be a whole number from 0 to 2147483647");
+		                  "] of a block header must be a whole number from 0 to 2147483647" + readLineHint(text));
 	block.file = file.name();
 	block.sample = f.str(0);
 	block.n_listed = count;
@@ -166,11 +200,12 @@
 	const std::string of_block = " of the block of sample [" + block.sample + "] (header at line " + std::to_string(block.header_line) + ")";
 	if (block.n_lines < static_cast<size_t>(count))
 		throw myException(where(file, line) + ": the file ends after " + std::to_string(block.n_lines) + " of the " + std::to_string(count) +
-		                  " read lines" + of_block + "; is it truncated?");
-	// Only the last line of the file can lack its line end.
+		                  " read lines" + of_block + "; is it truncated?" + swallowedHeaderHint(block));
+	// Only the last line of the file can lack its line end. That line can also be the header of
+	// the next block, taken in by a count that is too high.
 	if (block.n_lines > 0 && file.eof() && cutInsideATriplet(block.lines[block.n_lines - 1]))
 		throw myException(where(file, line) + ": the file ends inside a read triplet, without a line end, in the last read line" + of_block +
-		                  "; is it truncated?");
+		                  "; is it truncated?" + swallowedHeaderHint(block));
 	return true;
 }
 
